xStreamBufferGenericCreateStatic takes xIsMessageBuffer but asserts on anything except pdFALSE, so firmware that exchanges variable-length records must add its own framing on top of the byte stream. Please support pdTRUE through the existing send and receive calls, including the FromISR ones. A message is stored whole or not at all, and one receive returns exactly one message. If the receiver's buffer is too small, the call returns 0 and the message stays queued. A message that can never fit returns 0 without waiting. Each message also uses four bytes of the buffer for its length. Plain stream buffers must behave as before.

The creation call has an xIsMessageBuffer parameter, but the first thing it does with it is configASSERT(xIsMessageBuffer == pdFALSE), under a comment saying that message framing is not supported. The public header already declares that parameter, and FreeRTOS.h already has a StaticMessageBuffer_t type that is the same as StaticStreamBuffer_t. So the interface for message buffers exists, and only the behaviour behind it is missing.

Framing matters because the ring keeps no record boundaries. With a size of 16, a send of 5 bytes followed by a send of 3 bytes leaves 8 bytes stored, and a receive with a 16-byte destination gets all 8 at once. A message buffer has to return 5 and then 3. The write side has a related problem: the present copy routine stores only what fits, so an oversized write keeps a prefix. That is right for a stream, but a truncated record is useless to its receiver.

I store each message as its length followed by its payload, in the same ring. A separate queue of lengths would need its own storage, and the caller supplies only one area of size plus one bytes. I make the length a uint32_t, because size_t is 32 bits on the device and the static storage types here are already sized as on the device. A size_t length would take 8 bytes per message on a 64-bit host, so fewer messages would fit in the simulation than on the chip.

The existing copy routines already handle wrap-around, so I keep their bodies and rename them to copy_in and copy_out. New write_bytes and read_bytes functions with the old signatures sit on top and add the framing. The thread and FromISR calls go through those two names, so they all get the message behaviour without a branch in each of them. The length itself may straddle the end of the ring. With a ring_size of 17 and a tail of 15, two of its bytes go to 15..16 and two go to 0..1, which is the split that copy_in already performs.

Waiting needs its own rule. Today needed is the smaller of the length and the capacity, so a stream send longer than the buffer waits for an empty ring and then writes what it can. For a message, the send has to wait for the length plus 4 bytes. If that total exceeds the capacity, no amount of waiting helps. I put both rules in space_needed, which returns 0 for a message that can never fit. The wait loop then ends at once, and write_bytes uses the same function to refuse the message, so the two cannot disagree.

With a size of 16, creating a message buffer asserts under the present lines. Under the new ones, a 10-byte message takes 14 bytes and leaves a space of 2. A following 5-byte message needs 9, so a blocking send waits, and a send with no wait returns 0 and stores nothing. The largest message that ever fits is 12 bytes, and a 13-byte one returns 0 immediately even with portMAX_DELAY. The comparison subtracts the 4 bytes from the capacity instead of adding them to the length, so a huge length cannot wrap around.

On the read side, read_bytes copies out the length first. If it is larger than the destination, head goes back to where it was and the call returns 0, so the caller can retry with a larger buffer. The drawback is that this 0 looks the same as a timeout, but dropping or truncating the message would be worse. On an empty buffer the length stays 0, and the second copy reads nothing. No switch point lies between the two copies, and only the thread that holds the core runs this code, so nobody sees the ring with only the length removed.

A zero-length message would be ambiguous, because 0 is also the result of a failed send and of a timed-out receive. I therefore store nothing for it, and the send returns 0 without waiting. Creation needs a stricter limit too: a message buffer must be larger than 4 bytes, otherwise no message could ever fit. Values of xIsMessageBuffer other than pdFALSE and pdTRUE still assert.

I leave the trigger level alone. It is compared against everything stored, which in a message buffer includes the lengths. With a level of 0 or 1, any stored message can wake a blocked reader. A caller that sets a higher level delays the wake-up on purpose, as with a stream.

Tests should check that messages of 5 and 3 bytes come back as 5 and then 3, including when a length or a payload wraps. They should also check that a 4-byte destination leaves a 5-byte message intact for the next receive, that a send without enough room changes nothing, and that an impossible length returns at once. The FromISR calls deserve the same checks. The existing stream cases should pass unchanged, because with message false both new functions reduce to the old copies and space_needed returns the old minimum.

@@ -25,6 +25,8 @@
     size_t tail;  // next byte to write
     // Stored bytes needed before a write wakes a blocked reader; kept at 1 or more.
     size_t trigger;
+    // Message buffer: the ring holds whole messages, each stored behind its length.
+    bool message;
     // Both lists are filled by block(), which sorts by priority, so wake_first always takes the
     // highest-priority waiter, the oldest among equals.
     List readers;
@@ -56,7 +58,24 @@
     return capacity(buffer) - available(buffer);
 }
 
-size_t write_bytes(StreamBuffer* buffer, const uint8_t* data, size_t length) {
+// Ring bytes taken by the length of each message: a uint32_t, as wide as size_t on the device.
+constexpr size_t kMessageHeaderBytes = sizeof(uint32_t);
+
+// The free bytes a send waits for; 0 when there is nothing to wait for.
+size_t space_needed(const StreamBuffer* buffer, size_t length) {
+    if (!buffer->message) {
+        // A send longer than the whole buffer waits only until the ring is empty (space ==
+        // capacity), then writes a capacity-long prefix.
+        return std::min(length, capacity(buffer));
+    }
+    // An empty message is never stored, and a message above this limit can never fit.
+    if (length == 0 || length > capacity(buffer) - kMessageHeaderBytes) {
+        return 0;
+    }
+    return kMessageHeaderBytes + length;
+}
+
+size_t copy_in(StreamBuffer* buffer, const uint8_t* data, size_t length) {
     // Stores only what fits, so an oversized write keeps a prefix and returns its length. With
     // ring_size 9, tail 7 and count 4, two bytes go to 7..8, two to 0..1, and tail becomes 2.
     size_t count = std::min(length, space(buffer));
@@ -67,8 +86,8 @@
     return count;
 }
 
-size_t read_bytes(StreamBuffer* buffer, uint8_t* data, size_t length) {
-    // Mirrors write_bytes: at most the stored bytes are copied, split at the ring's end, and 0 is
+size_t copy_out(StreamBuffer* buffer, uint8_t* data, size_t length) {
+    // Mirrors copy_in: at most the stored bytes are copied, split at the ring's end, and 0 is
     // returned on an empty buffer.
     size_t count = std::min(length, available(buffer));
     size_t first = std::min(count, buffer->ring_size - buffer->head);
@@ -78,6 +97,35 @@
     return count;
 }
 
+// Stores what fits of a stream, but a message only as a whole; returns the payload bytes stored.
+size_t write_bytes(StreamBuffer* buffer, const uint8_t* data, size_t length) {
+    if (buffer->message) {
+        size_t needed = space_needed(buffer, length);
+        if (needed == 0 || space(buffer) < needed) {
+            return 0;
+        }
+        uint32_t header = static_cast<uint32_t>(length);
+        copy_in(buffer, reinterpret_cast<const uint8_t*>(&header), sizeof(header));
+    }
+    return copy_in(buffer, data, length);
+}
+
+// Takes up to length bytes of a stream, or exactly one message; a message longer than length stays
+// stored and 0 is returned.
+size_t read_bytes(StreamBuffer* buffer, uint8_t* data, size_t length) {
+    if (buffer->message) {
+        size_t start = buffer->head;
+        uint32_t header = 0;  // stays 0 when the buffer is empty
+        copy_out(buffer, reinterpret_cast<uint8_t*>(&header), sizeof(header));
+        if (header > length) {
+            buffer->head = start;
+            return 0;
+        }
+        length = header;
+    }
+    return copy_out(buffer, data, length);
+}
+
 // After a write: a blocked reader wakes once the trigger level is there.
 Task* wake_reader(StreamBuffer* buffer, size_t written) {
     // The trigger is compared against everything stored, not just this write, and a zero-length
@@ -102,8 +150,9 @@
     size_t xBufferSizeBytes, size_t xTriggerLevelBytes, BaseType_t xIsMessageBuffer,
     uint8_t* const pucStreamBufferStorageArea, StaticStreamBuffer_t* const pxStaticStreamBuffer) {
     enter_thread();
-    // Only plain stream buffers are supported; message framing is not.
-    configASSERT(xIsMessageBuffer == pdFALSE);
+    configASSERT(xIsMessageBuffer == pdFALSE || xIsMessageBuffer == pdTRUE);
+    // A message buffer needs room for a length and at least one byte of payload.
+    configASSERT(xIsMessageBuffer == pdFALSE || xBufferSizeBytes > kMessageHeaderBytes);
     configASSERT(pucStreamBufferStorageArea != nullptr && pxStaticStreamBuffer != nullptr);
     configASSERT(xBufferSizeBytes > 0);
     // A level of 0 is allowed and is raised to 1 below.
@@ -114,6 +163,7 @@
         buffer = new StreamBuffer{};
     }
     buffer->magic = kStreamBufferMagic;
+    buffer->message = xIsMessageBuffer == pdTRUE;
     buffer->ring = pucStreamBufferStorageArea;
     // The caller's area must therefore have xBufferSizeBytes + 1 bytes.
     buffer->ring_size = xBufferSizeBytes + 1;
@@ -138,9 +188,7 @@
     enter_thread();
     StreamBuffer* buffer = buffer_of(xStreamBuffer);
     configASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
-    // A send longer than the whole buffer waits only until the ring is empty (space == capacity),
-    // then writes a capacity-long prefix.
-    size_t needed = std::min(xDataLengthBytes, capacity(buffer));
+    size_t needed = space_needed(buffer, xDataLengthBytes);
     Deadline deadline(xTicksToWait);
     // The space is rechecked after each wake, since another writer may have taken it first; on
     // timeout or abort the write below still stores whatever fits, possibly nothing.
@@ -149,7 +197,8 @@
             deadline.abort();
         }
     }
-    // The full length is passed, not needed, so a partial write happens when the wait ended early.
+    // The full length is passed, not needed: when the wait ended early, a stream buffer gets a
+    // partial write and a message buffer gets nothing.
     size_t written = write_bytes(buffer, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
     switch_if_preempted(wake_reader(buffer, written));
     return written;
@@ -178,7 +227,8 @@
             deadline.abort();
         }
     }
-    // Once anything is stored the reader takes it, even below the trigger level.
+    // Once anything is stored the reader takes it, even below the trigger level. From a message
+    // buffer it takes the oldest message, or nothing when that is longer than xBufferLengthBytes.
     size_t read = read_bytes(buffer, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
     switch_if_preempted(wake_writer(buffer, read));
     return read;
